A stream started through a builder goes stale when the layers above it come and go during playback. If a master settings manager is created or replaced while the sound is playing, the stream does not follow its later changes. If the master or the stream's group is destroyed, its last volume, mute or pause stays on the source, so a sound paused by it can stay silent for good. While a stream is playing or paused, it should pick up such a change by its next per-frame update and follow the new master from then on.

The stream learns about its layers through events. SubscribeSettings puts handlers on the own layer and on whichever master exists when it is called, and those handlers recompute the combined values. That works as long as the set of layers stays fixed. Creating or destroying a layer raises none of those events, so the source keeps whatever was last written to it.

The present SubscribeSettings only looks for a master when _master is empty, and it gets that chance only when somebody calls it. Builder::Play is one such caller, and its comment mentions a master that appeared after the reset. Once the sound is running, Update does not call it: it only checks _pause and the source's IsPlaying, and then possibly runs completion. A master created one frame after Play therefore has no handler from this stream.

The destroyed case is worse. MasterLayer answers null once the master is gone, which its comment defines as neutral, so a recomputation would give the right result, but nothing triggers one. The pause is the painful part, because _pause is a stored copy. Update skips completion while it is true, so a sound paused by a master that no longer exists neither resumes nor completes. The group has the same problem: groups belong to the group manager, and a reference to one reads as empty once that manager is gone.

I want Update to notice these changes, because it already runs every frame for an active stream and is where the stream compares its stored state with the outside world. An event announcing a new master would be more direct, but it would need a new public member on the settings manager, and streams would also need somewhere to listen before any manager exists. Comparing a reference once per frame is cheap and keeps the matter inside the stream. Recomputing all three values every frame would be even simpler, but it would also overwrite anything a caller writes directly to the source, so I write only when a layer has actually changed.

Detecting the change needs some care. Comparing _master.Get() with AudioSettingsManager::Instance() catches a new or replaced master, but not a destroyed one without a successor, since both sides are then null. Ref can tell these apart: LifeHandle still holds the token of a dead target, while a reference that was never set, or was cleared with Reset, has none. A small helper, HasLostTarget, expresses exactly that, and it works for the group reference too. MasterChanged combines it with the pointer comparison.

SubscribeSettings then becomes the one place that moves the stream to the master in force. If MasterChanged says so, it removes the handlers from a previous master that is still alive, stores the current instance, and subscribes if there is one. Storing the instance even when it is null matters, because it drops the dead token and so the same loss is not reported again in the next frame. Repeated calls stay harmless, because an unchanged master skips the whole block. Builder::Play benefits as well, since it also moves away from a master that is alive but no longer in force.

The order inside Update matters. I keep the completion check first and return after RunCompletion, because a callback may destroy the stream and no member may be read after that. It also means that a sound which has just ended completes normally even if a paused master appears in the same frame. If the new master were applied first, _pause would become true and the completion would wait for that master to unpause. A finished stream does not need the check, since Play subscribes and applies everything anew.

Not every stream should be attached to a master this way. One made by CreateFromSource and neither reset nor played is documented as unsubscribed, and Update should not change that. Testing _ownSubscribed before MasterChanged keeps it so. The group check does not need this condition, because a lost group can only exist on a stream that joined one.

When the group is lost, I clear _group and recompute, which leaves the stream without a group. Joining the default group instead, as Play does for a stream without one, would be a guess: music could suddenly start obeying the pause of an unrelated group. I also settle both references before calling InternalUpdate, so that if the source itself is dead and the write throws, the layer change is not retried every frame.

Take a stream with its own volume at 0.5 and no group influence, started before any master exists. The source gets 0.5. A master then appears with volume 0.8 and is later set to 0.4. Under the present lines the source stays at 0.5 through both steps, unless something else triggers a recomputation. With the new lines, and assuming the volumes are multiplied, the next Update writes 0.4, and the later change to 0.4 on the master reaches the source at once as 0.2 through the new handler.

For the second example, a master with pause on is destroyed while the stream is playing under it. At present _pause stays true and the source stays paused. With the new lines, Update gets past the completion check because _pause is true, finds the dead token, clears _master and calls InternalUpdate. If no other layer is paused, _pause becomes false and UnPause resumes the clip where it was held. The stream can then complete normally when the clip ends.

Tests should pin down a master created during playback, including a later change to its volume, as well as a paused master and a paused group destroyed under a playing stream. They should also check that a stream straight from CreateFromSource still ignores a master that appears later, and that replacing a master leaves exactly one handler per event on the new one. The comments on the group layer and in Play should mention the destroyed and replaced cases, so that the rule can be read where it applies.

@@ -1,10 +1,12 @@
 /*
  * Drives one engine audio source from three settings layers: the stream's own, the master's and
  * its group's. A change announced by any subscribed layer recomputes the combined value and writes
- * it to the source. A Builder takes a stream, configures it and starts it with Play, or gives it
- * back through Dispose. Completion callbacks run when the source stops playing or Stop is called,
- * and Reset returns the stream to a neutral state for its next use. The _resets counter tells one
- * use of a recycled stream from the next.
+ * it to the source. Layers that come or go announce nothing, so Update looks for a new, replaced or
+ * destroyed master and for a destroyed group while the stream is playing or paused. A Builder takes
+ * a stream, configures it and starts it with Play, or gives it back through Dispose. Completion
+ * callbacks run when the source stops playing or Stop is called, and Reset returns the stream to a
+ * neutral state for its next use. The _resets counter tells one use of a recycled stream from the
+ * next.
  */
 #include "framework/audio/AudioStream.h"
 
@@ -26,6 +28,20 @@
 IAudioSettingsLayer* MasterLayer() {
     IAudioSettingsManager* master = AudioSettingsManager::Instance();
     return master ? &master->Settings() : nullptr;
+}
+
+/// True when `ref` was set to a target that has since been destroyed. A reference that was never
+/// set, or was cleared, has lost nothing: it holds no life token.
+template <class T>
+bool HasLostTarget(const engine::Ref<T>& ref) {
+    return ref.LifeHandle() && !ref.Get();
+}
+
+/// True when `followed` is not the master in force now: one has appeared, taken its place or been
+/// destroyed. The loss is tested by itself, because a destroyed master without a successor reads
+/// as null on both sides of the comparison.
+bool MasterChanged(const engine::Ref<IAudioSettingsManager>& followed) {
+    return HasLostTarget(followed) || followed.Get() != AudioSettingsManager::Instance();
 }
 
 }  // namespace
@@ -154,8 +170,23 @@
 }
 
 void AudioStream::Update() {
-    // The _pause check keeps a paused stream from being taken for a finished one.
-    if (!_pause && !_source->IsPlaying()) RunCompletion();
+    // The _pause check keeps a paused stream from being taken for a finished one. Completion comes
+    // before the layers are looked at, so that a paused master appearing now cannot hold it back.
+    if (!_pause && !_source->IsPlaying()) {
+        RunCompletion();
+        return;  // a callback may have destroyed the stream
+    }
+    // A stream that is not subscribed (neither reset nor played yet) follows no master.
+    const bool masterChanged = _ownSubscribed && MasterChanged(_master);
+    const bool groupLost = HasLostTarget(_group);
+    if (!masterChanged && !groupLost) return;
+    // Both references are settled before the source is written, so each change is handled once even
+    // if the write throws. A stream that lost its group stays without one.
+    if (masterChanged) SubscribeSettings();
+    if (groupLost) _group.Reset();
+    // Brings in the new master's values and drops what a destroyed layer left on the source, such
+    // as a pause that nobody could lift any more.
+    InternalUpdate();
 }
 
 void AudioStream::OnDisable() {
@@ -216,12 +247,16 @@
         _ownSubscription = Subscribe(_settings);
         _ownSubscribed = true;
     }
-    // Also true once a master has been destroyed, so a later call joins its successor.
-    if (!_master) {
-        if (IAudioSettingsManager* master = AudioSettingsManager::Instance()) {
+    // Moves to the master in force now, if it is not the one followed already.
+    if (MasterChanged(_master)) {
+        // A destroyed master reads as null, and its events went with it; one that has only been
+        // replaced still holds the handlers.
+        if (IAudioSettingsManager* previous = _master.Get())
+            Unsubscribe(previous->Settings(), _masterSubscription);
+        // Stored even when there is none, which forgets a destroyed master.
+        _master = AudioSettingsManager::Instance();
+        if (IAudioSettingsManager* master = _master.Get())
             _masterSubscription = Subscribe(master->Settings());
-            _master = master;
-        }
     }
 }
 
@@ -237,8 +272,8 @@
 
 IAudioSettingsLayer* AudioStream::GroupLayerFor(OverrideAudioSettingsFlag part) const {
     IAudioGroup* group = _group.Get();
-    // Null means the group has no say in this part: either there is no group, or the stream
-    // overrides it.
+    // Null means the group has no say in this part: either there is no group (none was set, or it
+    // has been destroyed), or the stream overrides it.
     return group && !HasFlag(_overrideGroupFlags, part) ? &group->Settings() : nullptr;
 }
 
@@ -371,7 +406,8 @@
     // pause.
     if (!stream._group)
         stream.SetGroup(engine::Ref<IAudioGroupManager>(AudioGroupManager::Instance())->DefaultGroup());
-    // Covers a stream that was never reset and a master that appeared after the reset.
+    // Covers a stream that was never reset and a master that appeared or was replaced after the
+    // reset. From here on, Update watches for such changes while the stream is playing or paused.
     stream.SubscribeSettings();
     stream._source->Play();
     // Comes after the source starts, so that a combined pause holds the playback just begun. It
